The code that works out what the railway window's fields and cars should show restates the rule for valid push and pop orders. The recursion that lists the orders has it once, and the progress reading has it again as a separate count over pun and pon. The search for the open Perform call, the choice of the last completed order and the check for no current run are repeated too. Please state the rule once for the listing and the progress reading, and make the progress reading easy to follow. What the fields, cars and result cells are expected to show must stay the same at each line of a run.

RunState answers three questions from the call frames: how many orders are complete, which order the railway shows, and how many of its operations are done. To answer the first, it carries a local recursive function, below, which counts the complete orders reachable from a pair pun and pon. That function allows an S while pun < n and an X while pon < pun. Sequences already exists to list those same orders, and it must apply the same conditions to do so.

The two statements agree today, but nothing ties them together. RunState takes the count from below and then uses it as an index into the list from Sequences. If someone changed the rule in only one of them, the count would point at the wrong order, and the fields would be held to wrong texts without any error at the place of the mistake.

The way out is to notice what a subtree of GenOrder is. Each call carries its partial order as a string, and the complete orders below that call are the complete orders that start with this string. So I do not need a second recursion to count them. I can take the list once and count the entries with a given prefix. The rule then stays in Sequences alone as far as the expected texts are concerned.

This also simplifies the reading of a line. A GenOrder call at End has finished both branches, so its prefix is its own order. At PonLess or AddX it has finished the S branch, so its prefix is its order with an S appended. Trains at End has finished everything, which is the empty prefix. At any other line the call itself contributes nothing, because its nested calls report their own finished branches.

The present code has the guard pun < n on the S branch, since below could otherwise start from n + 1 cars, though it would count 0 there too. With prefixes the guard disappears by itself. For the partial order SSSXS, four cars have entered, and the prefix SSSXSS would need a fifth S. No order for four cars starts that way, so the count is 0, which is what the guard produces now.

A larger example shows that the two counts agree. Suppose the call with order S stands at PonLess and the outer call with the empty order stands at AddS. Today RunState adds below(2, 0), which is 9. With prefixes it counts the orders that start with SS, and there are also 9: the full list has 14, and 5 of them start with SX. The order shown is then the one at index 8, SSXXSXSX, in both cases.

The alternative I considered is to keep a counting function and share the two conditions through a small helper type, perhaps with a function that builds the k-th order directly. That would avoid making the list, but it would add a second description of the sequence in which orders complete, which is the kind of duplication I want to lose. For four cars the list has 14 strings of eight characters. RunState will now build it on every reading, including before the first order completes, and I accept that small cost for the simpler code.

The Perform part of RunState sits inside the same loop over the frames, where a later Perform frame overwrites an earlier one. EOrder has its own loop from the innermost frame outwards for the same call. I want one helper that returns the depth of the innermost Perform call, or nothing, and both places can use it. Taking the innermost call gives the same result as letting the later frame overwrite.

One distinction has to survive. At Begin of Perform, RunState does not yet count the call as performing, so the railway still stands as the previous order left it. EOrder, however, already holds the new order from the moment of the call. With the second order, SSSXSXXX, at Begin, completed is 1, shown is SSSSXXXX and done is 8, while EOrder is held to SSSXSXXX. The helper must therefore report the call at every line, and RunState must keep its own test for Begin.

Within Perform, the calculation of done stays as it is. For pos 3 it gives 2 at the ordinary lines and 3 at IncPos, because there the operation has run but pos has not been raised.

EOrder also repeats the choice of the last completed order by indexing Sequences with completed - 1. When no Perform call is open, shown already holds that order, or an empty string while completed is 0. So EOrder can return shown as long as a call below the first procedure is open, and the empty string otherwise. The test on Innermost must remain, because at the end of Trains the field is empty although all orders are complete.

CarStandsFor, EPos, EAct and the result cells each begin by returning nothing when CurLine is null and then read RunState. I will put that decision into one local lambda that receives the function computing the text. The other lambdas capture it by copy, which is safe for callbacks stored in the form, since it holds only the demonstration's pointer that they already capture today. EOrder keeps its own test on Count, because it looks at the frames before it needs the state.

I deliberately leave the step methods out of the sharing. These callbacks describe what the windows should show, independently of the steps that draw it. If the steps used the same helper, a wrong condition could make the drawing and the expectation wrong together. The comments should say this, so that nobody merges them later.

No signature or text changes, so callers of Sequences and OutputOf get what they get now: SSSSXXXX still gives 4321. A test worth having steps through a whole run and compares the fields, cars and cells with what they stand for at each line. The lines to watch are Begin and IncPos of Perform, PonLess and AddX for a call with all four cars entered, and End of both GenOrder and Trains.

@@ -5,11 +5,15 @@
  * one, and at pun = pon = n calls Perform, which walks the order with PushIn and PopOut. Each
  * GenOrder call pushes a row onto the stack window and pops it when it returns, so the rows follow
  * the call frames. RunState and SayMeanings rebuild, from the call frames alone, what each field
- * and car should stand for at the current line.
+ * and car should stand for at the current line. Which orders exist, and how many of them are done,
+ * they read from Sequences; the step methods test the algorithm's conditions on their own, so that
+ * a wrong step cannot also bend what its drawing is held to.
  */
 #include "demos/stacks/Trains.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "demos/stacks/MyStringData.h"
 #include "demos/stacks/TrainForm.h"
@@ -20,6 +24,47 @@
 #include "framework/engine/RunFrames.h"
 #include "framework/shell/MainForm.h"
 #include "framework/shell/ShellWindows.h"
+
+namespace {
+
+// What the call at depth has finished by the line it stands on, told as a prefix: every complete
+// order that starts with it has been generated. Nothing while the call has finished no branch; the
+// orders finished inside a branch still open are told by the nested calls.
+std::optional<QString> FinishedPrefix(const TRunFrames& calls, int depth) {
+  const QString proc = calls.Procedure(depth);
+  const QString line = calls.Line(depth);
+  const bool atEnd = line == QLatin1String("End");
+  if (proc == QLatin1String("Trains")) {
+    // At the end of Trains every order is done, and every order starts with the empty prefix.
+    if (atEnd) return QString();
+    return std::nullopt;
+  }
+  if (proc != QLatin1String("GenOrder")) return std::nullopt;
+  const QString order = calls.Str(depth, "order").value_or(QString());
+  // At the end both branches are done, or the one order that was complete at this call.
+  if (atEnd) return order;
+  // On the line after the first call (or where it would stand) and at the X call, the S branch is
+  // done. With all cars entered there was no S branch, and no order starts with one S too many.
+  if (line == QLatin1String("PonLess") || line == QLatin1String("AddX")) return order + 'S';
+  return std::nullopt;
+}
+
+// How many of the orders start with prefix: those that the GenOrder call with this partial order
+// completes, in all of its subtree.
+int CountWithPrefix(const QStringList& orders, const QString& prefix) {
+  return static_cast<int>(std::count_if(orders.begin(), orders.end(),
+                                        [&prefix](const QString& order) { return order.startsWith(prefix); }));
+}
+
+// The depth of the innermost call of Perform, whatever line it stands on; nothing while no such
+// call is open.
+std::optional<int> PerformDepth(const TRunFrames& calls) {
+  for (int d = calls.Innermost(); d >= 0; --d)
+    if (calls.Procedure(d) == QLatin1String("Perform")) return d;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTrains::TTrains(const QStringList& source) : TAlgoDemo(source) {}
 TTrains::~TTrains() = default;
@@ -39,7 +84,9 @@
 }
 
 // S is tried before X, so the orders come in a fixed sequence: for n = 2 they are "SSXX" then
-// "SXSX", and for n = 4 there are 14, one per result cell.
+// "SXSX", and for n = 4 there are 14, one per result cell. RunState counts the finished orders in
+// this list, so the rule of which operation may follow is stated here for both. The orders of one
+// GenOrder call are those that start with its partial order.
 QStringList TTrains::Sequences(int n) {
   QStringList out;
   const std::function<void(int, int, const QString&)> gen = [&](int pun, int pon, const QString& order) {
@@ -66,40 +113,26 @@
 TTrains::TRunState TTrains::RunState() const {
   const TRunFrames calls{*this};
   TRunState state;
-  const int n = Cars;
-  // Sequences Gen(pun, pon) completes, all of its subtree.
-  const std::function<int(int, int)> below = [&](int pun, int pon) -> int {
-    if (pun == n && pon == n) return 1;
-    return (pun < n ? below(pun + 1, pon) : 0) + (pon < pun ? below(pun, pon + 1) : 0);
-  };
-  // Frames are read from outermost to innermost, each adding the orders its finished branches have
-  // produced; a later Perform frame overwrites the performing state of an earlier one.
+  const QStringList orders = Sequences(Cars);
+  // Each call adds the orders its finished branches have produced. No order is counted twice: the
+  // nested calls stand in a branch that their caller has not finished.
   for (int d = 0; d < calls.Count(); ++d) {
-    const QString proc = calls.Procedure(d);
-    const QString line = calls.Line(d);
-    if (proc == QLatin1String("Trains")) {
-      // At the end of Trains, every order is done.
-      if (line == QLatin1String("End")) state.completed += below(0, 0);
-    } else if (proc == QLatin1String("GenOrder")) {
-      const int pun = calls.Int(d, "pun").value_or(0);
-      const int pon = calls.Int(d, "pon").value_or(0);
-      // On the line after the first call (or where it would stand) the S branch is done; at
-      // the end all of it; from the X call the S branch.
-      if (line == QLatin1String("End")) state.completed += below(pun, pon);
-      else if ((line == QLatin1String("PonLess") || line == QLatin1String("AddX")) && pun < n) state.completed += below(pun + 1, pon);
-    } else if (proc == QLatin1String("Perform") && line != QLatin1String("Begin")) {
-      state.performing = true;
-      state.shown = calls.Str(d, "order").value_or(QString());
-      state.pos = calls.Int(d, "pos").value_or(1);
-      // At IncPos the operation at pos has run but pos is not yet raised, so one more counts as
-      // done: pos 3 at IncPos means 3 operations.
-      state.done = state.pos - 1 + (line == QLatin1String("IncPos") ? 1 : 0);
-    }
+    const std::optional<QString> prefix = FinishedPrefix(calls, d);
+    if (prefix) state.completed += CountWithPrefix(orders, *prefix);
   }
-  // Completed orders are counted from 1, so the latest one is at index completed - 1.
-  if (!state.performing && state.completed > 0) {
-    // Between two performances the railway shows how the last one ended.
-    state.shown = Sequences(n).value(state.completed - 1);
+  const std::optional<int> perform = PerformDepth(calls);
+  if (perform && calls.Line(*perform) != QLatin1String("Begin")) {
+    state.performing = true;
+    state.shown = calls.Str(*perform, "order").value_or(QString());
+    state.pos = calls.Int(*perform, "pos").value_or(1);
+    // At IncPos the operation at pos has run but pos is not yet raised, so one more counts as
+    // done: pos 3 at IncPos means 3 operations.
+    state.done = state.pos - 1 + (calls.Line(*perform) == QLatin1String("IncPos") ? 1 : 0);
+  } else if (state.completed > 0) {
+    // Between two performances, and until the next one has left its Begin line, the railway shows
+    // how the last one ended. Completed orders are counted from 1, so the latest one is at index
+    // completed - 1.
+    state.shown = orders.value(state.completed - 1);
     state.done = static_cast<int>(state.shown.size());
   }
   return state;
@@ -109,44 +142,51 @@
   // Row index i is read from frame depth i + 1.
   stackForm_->Stack->RowsStandFor = [this](int index) { return RowFor(index + 1); };
   TTrainForm& railway = *trainForm_;
-  railway.CarStandsFor = [this](int column, int row) -> std::optional<QString> {
-    // Outside a run nothing is claimed. Otherwise the yard is replayed over the part of the shown
-    // order already done, and a place with no car reads "no car".
+  // Outside a run nothing is claimed. Otherwise text makes the value from the state at the current
+  // line. The callbacks below keep a copy of this, so it holds nothing but the demonstration.
+  const auto whileRunning = [this](const auto& text) -> std::optional<QString> {
     if (CurLine() == nullptr) return std::nullopt;
-    const TRunState state = RunState();
-    for (const TTrainForm::TCarAt& p : TTrainForm::PlacesAfter(state.shown.left(state.done)))
-      if (p.grid == QPoint(column, row)) return QString::number(p.car + 1);
-    return QStringLiteral("no car");
+    return text(RunState());
+  };
+  railway.CarStandsFor = [whileRunning](int column, int row) {
+    // The yard is replayed over the part of the shown order already done, and a place with no car
+    // reads "no car".
+    return whileRunning([column, row](const TRunState& state) -> QString {
+      for (const TTrainForm::TCarAt& p : TTrainForm::PlacesAfter(state.shown.left(state.done)))
+        if (p.grid == QPoint(column, row)) return QString::number(p.car + 1);
+      return QStringLiteral("no car");
+    });
   };
   // The sequence of the latest call of Perform, from its call on (none before the first and
   // after the run).
   railway.EOrder->Stands = {{.Value = [this]() -> std::optional<QString> {
     const TRunFrames calls{*this};
     if (calls.Count() == 0) return std::nullopt;
-    for (int d = calls.Innermost(); d >= 0; --d)
-      if (calls.Procedure(d) == QLatin1String("Perform")) return calls.Str(d, "order");
-    // Outside Perform, once an order has completed and a call is still open, the field holds the
-    // last completed order.
-    const TRunState state = RunState();
-    return state.completed > 0 && calls.Innermost() > 0 ? Sequences(Cars).value(state.completed - 1) : QString();
+    // The field changes with the call itself, so Perform's Begin line counts here, although the
+    // railway still shows the order before.
+    if (const std::optional<int> perform = PerformDepth(calls)) return calls.Str(*perform, "order");
+    // Outside Perform the state shows the last completed order, or an empty one before the first;
+    // the field holds it while a call is still open.
+    return calls.Innermost() > 0 ? RunState().shown : QString();
   }}};
-  railway.EPos->Stands = {{.Value = [this]() -> std::optional<QString> {
-    if (CurLine() == nullptr) return std::nullopt;
-    const TRunState state = RunState();
-    return state.performing ? QString::number(state.pos) : QString();
+  railway.EPos->Stands = {{.Value = [whileRunning]() {
+    return whileRunning([](const TRunState& state) -> QString {
+      return state.performing ? QString::number(state.pos) : QString();
+    });
   }}};
-  railway.EAct->Stands = {{.Value = [this]() -> std::optional<QString> {
-    if (CurLine() == nullptr) return std::nullopt;
-    const TRunState state = RunState();
-    // The character at the 1-based pos; empty past the order's end.
-    return state.performing ? state.shown.mid(state.pos - 1, 1) : QString();
+  railway.EAct->Stands = {{.Value = [whileRunning]() {
+    return whileRunning([](const TRunState& state) -> QString {
+      // The character at the 1-based pos; empty past the order's end.
+      return state.performing ? state.shown.mid(state.pos - 1, 1) : QString();
+    });
   }}};
   for (int k = 1; k <= TTrainForm::ResultCells; ++k)
-    railway.Edits[static_cast<std::size_t>(k)]->Stands = {{.Value = [this, k]() -> std::optional<QString> {
-      if (CurLine() == nullptr) return std::nullopt;
-      // Cell k shows the output of the k-th order once k orders are complete; for example, cell 1
-      // shows "4321" for "SSSSXXXX".
-      return k <= RunState().completed ? OutputOf(Sequences(Cars).value(k - 1)) : QString();
+    railway.Edits[static_cast<std::size_t>(k)]->Stands = {{.Value = [whileRunning, k]() {
+      return whileRunning([k](const TRunState& state) -> QString {
+        // Cell k shows the output of the k-th order once k orders are complete; for example, cell 1
+        // shows "4321" for "SSSSXXXX".
+        return k <= state.completed ? OutputOf(Sequences(Cars).value(k - 1)) : QString();
+      });
     }}};
 }
 
